The check window promises that Enter on a finding takes the user to its command, just as a double click does, but no test in this file presses Enter in the list. A regression there would go unnoticed, and people who work from the keyboard would lose the way from a finding to its command. Please cover choosing by keyboard: both Enter keys should make the finding's command current and marked, and moving through the rows with the Down arrow should choose nothing. After the program changes, Enter should choose the command that the row shows now.

The comment on `CheckWindow` says that choosing a row, by double click or Enter, asks for its entry, and the window has an `entryChosen` signal for that. The tests never press Enter in the list of findings. The only key press among the places I touch is F7, which opens the window from the command list. So half of the documented behaviour is unprotected, and it is the half that a user without a mouse depends on.

The gap is clearest at the end of the long-list test. There the current row has been kept at 300 through several edits, and the test reads 151 from `EntryColumn` in that row. It then checks the window title and stops. That proves what the row displays, but not which entry it leads to. A window that displayed 151 and still chose the entry the row held earlier would pass.

I want three things pinned down: Enter chooses, moving does not, and a row leads to its present entry after a change. The first two belong in one test, because they are two sides of the same rule. The third gets its own test on a small program, plus a closing check in the long list, where the kept row is already the current one and only the key press is missing.

For the first test I attach a `QSignalSpy` to `entryChosen` as well as looking at the document. The document alone is not enough: if an arrow key asked for an entry that happened to be current already, `currentEntry()` would not move and the mistake would stay hidden. The spy also lets me require exactly one request per key press. Its header comes from Qt's test module, which the fixture already uses through `QTest`, so no new library is involved.

The four rows of the fixture's program belong to entries 1, 1, 3 and 3. I start on row 0, press Down three times, and expect the current row to become 1, 2 and 3 while the spy stays empty, the current entry stays 0 and the status text stays empty. Checking the row after each press matters, because otherwise a key press that never reached the list would look like a correct refusal to choose.

Then I go through all four rows with `Qt::Key_Return` and again with `Qt::Key_Enter`, since the main Enter key and the one on the number pad are different keys to Qt. Before each press I set the document back to entry 0. Without that, row 1 would find entry 1 already current from row 0, and the check on `currentEntry()` would pass even if the press did nothing. With it, row 2 has to take the document from 0 to 3, and row 3 has to do the same again.

I also compare `markedRows()` after each choice. The comment on `CommandListPanel` says that the marked rows are what Copy copies and where a comment goes, so arriving at the right entry with the wrong row marked would still mislead the user. For row 0 the expected mark is row 1 of the command list alone, and for row 3 it is row 3 alone.

The test for a changed program starts with Enter on row 1, which is the second finding of entry 1, so entry 1 becomes current. `setWord(1, Jump(1, 1))` then makes that command jump to itself, which takes away its jump past the end. The list shrinks from four rows to three, and row 1 now holds the first finding of entry 3. Pressing Enter without touching the selection must therefore lead to entry 3, and the status text must begin with the falls-off-end warning for command 3.

Undoing the change is the opposite case: the list grows back to four rows and row 1 belongs to entry 1 again. I set the current entry to 0 first and press Enter once more, expecting 1. The comment on `FindingListModel` says that a change rewrites rows and adds or takes away rows at the end so that the view keeps its current row. That is why I can rely on the row staying at 1, and I assert it after the first change, so that a failure there is not mistaken for a wrong choice.

Both tests have to open the window, wait until it is exposed and put its model under `CheckModel`, which the F7 test and the long-list test each spell out today. Rather than write those lines two more times, I put them into a fixture helper, `ShownCheckWindow`, and use it in all four places. How the window is asked for stays with each test, because the F7 test is about the key while the others use the menu item.

The helper returns a reference, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. An `EXPECT_TRUE` would let the test continue with a window that never appeared, and that is weaker than what the two tests have now. I throw `std::runtime_error` instead, as the fixture's `Child` does for a missing control, so a window that does not come up still ends the test as a failure. The second helper, `PressOnRow`, just makes a row current and presses a key there.

I considered emitting the view's `activated` signal directly, which would be shorter, but that would assume how the window is wired and skip the key handling that is the point here. I send real key presses to the list instead. In the long list the present check stops at reading 151 from row 300; with the key press, the document must end at entry 151 with that row marked. The checks follow from the documented behaviour, but they still have to be run with the program.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -37,6 +38,22 @@
     CommandListPanel& panel() { return mainWindow().listPanel(); }
     QVariant Mark(int row) { return Control<CommandListView>(form_names::kCommandList)->model()->index(row, 0).data(CommandListModel::FindingSeverityRole); }
     QString StatusText() { return Child<QLabel>(mainWindow(), "CheckStatus").text(); }
+
+    // The check window once it is on the screen, its model checked to the end of the run; a
+    // window that does not come up ends the test.
+    CheckWindow& ShownCheckWindow()
+    {
+        auto& window = Child<CheckWindow>(mainWindow(), "CheckWindow");
+        if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("the check window did not come up");
+        CheckModel(window.list().model());
+        return window;
+    }
+    // Makes the row current in the list of findings and presses the key there.
+    static void PressOnRow(QTreeView& list, int row, Qt::Key key)
+    {
+        list.setCurrentIndex(list.model()->index(row, FindingListModel::MessageColumn));
+        QTest::keyClick(&list, key);
+    }
 };
 
 TEST_F(CheckWindowTest, RowsCarryTheWorstFindingAndTheStatusLineNamesTheCurrentOnes)
@@ -98,9 +115,7 @@
     mainWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
     QTest::keyClick(Control<CommandListView>(form_names::kCommandList), Qt::Key_F7);
-    auto& window = Child<CheckWindow>(mainWindow(), "CheckWindow");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CheckModel(window.list().model());
+    auto& window = ShownCheckWindow();
     EXPECT_TRUE(mainWindow().screen()->availableGeometry().contains(window.frameGeometry()));
     EXPECT_FALSE(window.frameGeometry().intersects(mainWindow().frameGeometry()));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Проверка программы: ошибок 1, предупреждений 3"));
@@ -147,6 +162,59 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Проверка программы: ошибок 1, предупреждений 2"));
 }
 
+TEST_F(CheckWindowTest, EnterMakesTheEntryCurrentAndMovingThroughTheRowsDoesNot)
+{
+    Trigger(mainWindow(), "Checkprogram1");
+    auto& window = ShownCheckWindow();
+    QTreeView& list = window.list();
+    const int entries[] = {1, 1, 3, 3};  // the entry of each row
+    ASSERT_EQ(list.model()->rowCount(), 4);
+    const QSignalSpy moved(&window, &CheckWindow::entryChosen);
+    list.setCurrentIndex(list.model()->index(0, FindingListModel::MessageColumn));
+    for (int row = 1; row < 4; ++row) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.currentIndex().row(), row);
+    }
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(document().currentEntry(), 0);
+    EXPECT_EQ(StatusText(), QString());
+
+    // The main Enter key and the number pad's; each press starts from an entry without findings.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int row = 0; row < 4; ++row) {
+            document().setCurrentEntry(0);
+            const QSignalSpy chosen(&window, &CheckWindow::entryChosen);
+            PressOnRow(list, row, key);
+            ASSERT_EQ(chosen.count(), 1) << row;
+            EXPECT_EQ(chosen.first().first().toInt(), entries[row]) << row;
+            EXPECT_EQ(document().currentEntry(), entries[row]) << row;
+            EXPECT_EQ(panel().markedRows(), std::vector<int>{entries[row]}) << row;
+        }
+    }
+}
+
+TEST_F(CheckWindowTest, EnterAfterAChangeChoosesTheEntryTheRowShowsNow)
+{
+    Trigger(mainWindow(), "Checkprogram1");
+    QTreeView& list = ShownCheckWindow().list();
+    PressOnRow(list, 1, Qt::Key_Return);  // the second finding of entry 1
+    ASSERT_EQ(document().currentEntry(), 1);
+
+    // Entry 1 loses its first finding, so the same row now shows the first one of entry 3.
+    document().setWord(1, Jump(1, 1));
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    ASSERT_EQ(list.currentIndex().row(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(document().currentEntry(), 3);
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("предупреждение: falls-off-end: команда 3")));
+
+    document().undoStack().undo();
+    ASSERT_EQ(list.model()->rowCount(), 4);
+    document().setCurrentEntry(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(document().currentEntry(), 1);
+}
+
 TEST_F(CheckWindowTest, TheListKeepsItsCurrentRowAndItsPlaceAcrossEdits)
 {
     // Every entry jumps past the end and all but the first are not reached: two findings each.
@@ -154,9 +222,7 @@
     for (int i = 0; i < 200; ++i) program.push_back({{}, Jump(1, 250)});
     document().reset(std::move(program), false);
     Trigger(mainWindow(), "Checkprogram1");
-    auto& window = Child<CheckWindow>(mainWindow(), "CheckWindow");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CheckModel(window.list().model());
+    auto& window = ShownCheckWindow();
     QTreeView& list = window.list();
     list.setCurrentIndex(list.model()->index(300, FindingListModel::MessageColumn));
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() - 3);
@@ -183,6 +249,10 @@
     // Entry 10 lost a finding, so the rows from there on show the findings one further on.
     EXPECT_EQ(list.model()->index(300, FindingListModel::EntryColumn).data().toInt(), 151);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Проверка программы: ошибок 199, предупреждений 199"));
+    // Enter on the kept row chooses the entry it shows now.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(document().currentEntry(), 151);
+    EXPECT_EQ(panel().markedRows(), std::vector<int>{151});
 }
 
 }  // namespace
